The detailed payroll sheet says that the pay equals earnings less deductions plus the minimum living allowance. For an inflation-difference row that carries late-payment interest this is false: the interest is in the pay, but the sheet prints no line for it, so a reader cannot reconcile the figures. Print the interest on its own line, outside the totals, in the person's block and in the month's grand totals, and include it in the printed formula. Where the interest is zero, both must print as they do today. The extra line must not make a person's block taller.

After the two totals, both the person's block and the grand-total band print four lines: the allowance from VIADE, the pay from MAAS, the amount withheld from ACIKKES and the net from NET. Under them runs a sentence that states how the pay follows from the totals. That sentence is a fixed string in both places, and its only addition to earnings less deductions is "Asgari Geçim İndirimi".

The stored month defines the pay more widely than that. Its documented identity is MAAS = GELTOP − KESTOP + O_VIADE + O_FAIZ, where O_FAIZ is the late-payment interest of an inflation-difference row, kind '8'. The same month structure can be read for that kind, so such rows can reach this sheet. The sheet then prints a pay that contains the interest, but neither a line nor the sentence mentions it.

Take a row with GELTOP 1.000,00, KESTOP 150,00, no allowance, O_FAIZ 12,50 and nothing withheld. MAAS is 862,50. Today the four lines read 0,00, 862,50, 0,00 and 862,50, while the printed sentence leads the reader to 850,00. With the new lines, "Gecikme Faizi (toplam dışı)" prints 12,50 between the allowance and the pay, and the sentence ends its first half with "+ Gecikme Faizi", so 1.000,00 − 150,00 + 0,00 + 12,50 gives the printed 862,50.

I do not want to add the interest to the earnings. GELTOP does not contain it, so an earnings line would break the sum of that column just as the missing line breaks the pay today. The allowance already has the right treatment: it carries the kOutside suffix and stands after the totals. The interest is paid in the same way, besides both totals, so it belongs next to the allowance with the same suffix.

The line should depend on the amount and not on the payroll kind. The sheet already handles G_FARK and K_FARK this way in the summary code, where a zero amount prints nothing. An archive list may also mix rows, so a test on the month's kind could be wrong for a single row, whereas Row::amount answers for exactly the row being printed. It also returns zero for an unknown field, so a row built without O_FAIZ simply has no interest line.

The person's block and the summary currently hold identical copies of the four captions and of the sentence. Adding a condition to each copy would give four places that must agree. I therefore build the lines in netLines and the sentence in netRule, both from the row that is printed, and both ask hasInterest. The line and the term in the sentence then cannot appear without each other. When there is no interest, netLines gives the same four captions and fields in the same order, and netRule joins its two parts into the same text as now, including the two spaces after the semicolon.

The bold settings need care, because they rest on fixed indexes. The person's block makes index 3 bold, which is the net, and the summary makes indexes 1 and 3 bold, which are the pay and the net. With five lines, index 3 would be the withheld amount and index 1 the interest. The pay, the withheld amount and the net always close the list, so I count from its end: the last line is the net and the third from the end is the pay. For four lines this selects the same indexes as today, and for five it selects 2 and 4 in the summary.

The height of the person's block is the other constraint. Its closing rule is drawn at kDetailHeight − 0.3, and the sentence is a 2.8 mm cell placed 0.3 mm below the lower of the two columns. A fifth line at kPitch costs 3.1 mm. By my count of the rows above, that probably pushes the sentence past the closing rule when all the special deductions and the remainder line print as well. Raising kDetailHeight is a poor answer, since the sheet puts two people on a page and every block would grow for a rare line.

Instead, the line pitch of this part becomes the smaller of kPitch and the space left down to leftEnd divided by the number of lines. If 20 mm remain, five lines could take 4 mm each, so they keep 3.1 mm. If 13.2 mm remain, they take 2.64 mm each and end at leftEnd, so the sentence stays where it is. Four lines in the same 13.2 mm would allow 3.3 mm, so kPitch still wins. That is probably the tightest case, and it means that blocks without interest do not move.

The summary needs no such squeeze, because its height is computed from where its content ends. It does contain a hard-coded 4 * pitch after the lines, which has to follow the number of lines, or the sentence would overlap the net. The summary also prints from totals_, which only holds the fields named in the constructor's list and NET. O_FAIZ joins that list, so it is summed in Currency like the others. As a side effect, totals() also carries O_FAIZ, which does not disturb anyone who reads the existing names.

The NET calculation in the constructor stays correct as it stands, because it starts from the sum of MAAS, which already includes the interest. Two persons with interest of 12,50 and 7,50 give a single summary line of 20,00, and the pay and the net print the same amounts as before. If corrections in a month cancel to zero, the summary omits the line, and its figures still reconcile without it.

A test should print a month containing one row with interest and one without. It should check that the caption appears in the first block and not in the second, that the summary shows the sum, and that the printed pay equals the printed terms. A second case should set O_FAIZ on a row with five special deductions and a non-zero K_FARK, and check that no cell of the band reaches below its height. A month without interest should give the same four captions and the same sentence as today.

@@ -145,6 +145,10 @@
 // Printed after the totals, outside them.
 const QString kOutside = QStringLiteral(" (toplam dışı)");
 
+// The late-payment interest of an inflation-difference row, paid besides the gross less the
+// deductions (storedmonth.h).
+const QString kInterest = QStringLiteral("Gecikme Faizi");
+
 // One caption and one value cell in a row of a column.
 void addLine(Band& band, double x, double labelWidth, double valueWidth, double y, const QString& caption,
              const QString& field, Format format, double pitch = kPitch) {
@@ -160,6 +164,31 @@
     Cell& v = band.label(QRectF(x + labelWidth, y, valueWidth, 3.6), value);
     v.points = kPoints;
     v.bold = bold;
+}
+
+bool hasInterest(const Row& row) { return !row.amount("O_FAIZ").isZero(); }
+
+// The lines after the totals, from the allowance to the amount paid. The interest prints only
+// where there is some; the pay, the withheld amount and the net are always the last three.
+struct NetLine {
+    QString caption;
+    const char* field;
+};
+std::vector<NetLine> netLines(const Row& row) {
+    std::vector<NetLine> lines;
+    lines.push_back({QStringLiteral("Asgari Geçim İndirimi") + kOutside, "VIADE"});
+    if (hasInterest(row)) lines.push_back({kInterest + kOutside, "O_FAIZ"});
+    lines.push_back({QStringLiteral("MAAŞ TUTARI"), "MAAS"});
+    lines.push_back({QStringLiteral("EMANETE ALINAN") + kOutside, "ACIKKES"});
+    lines.push_back({QStringLiteral("NET ÖDEME TOPLAMI"), "NET"});
+    return lines;
+}
+
+// How the pay and the net follow from the printed lines, in words.
+QString netRule(const Row& row) {
+    QString rule = QStringLiteral("MAAŞ TUTARI = KAZANÇLAR TOPLAMI − KESİNTİLER TOPLAMI + Asgari Geçim İndirimi");
+    if (hasInterest(row)) rule += QStringLiteral(" + ") + kInterest;
+    return rule + QStringLiteral(";  NET ÖDEME TOPLAMI = MAAŞ TUTARI − EMANETE ALINAN");
 }
 
 QString sheetTitle(const StoredMonth& month) {
@@ -181,7 +210,8 @@
     for (int n = 1; n <= 5; ++n) fields << QStringLiteral("K_KES%1").arg(n);
     fields << QStringLiteral("GELTOP") << QStringLiteral("KESTOP") << QStringLiteral("VIADE")
            << QStringLiteral("MAAS") << QStringLiteral("ACIKKES") << QStringLiteral("GELVER")
-           << QStringLiteral("DAMVER") << QStringLiteral("G_FARK") << QStringLiteral("K_FARK");
+           << QStringLiteral("DAMVER") << QStringLiteral("G_FARK") << QStringLiteral("K_FARK")
+           << QStringLiteral("O_FAIZ");
     // The stored columns' own sums too, under their names (the unit totals of the stored rows).
     for (const char* column : {"AYTUT", "EGOSTUT", "TABAY", "KIDAY", "YANOD", "FAZMES", "AILEYRD", "TCOCYRD", "TERFAR",
                                "ARTIS", "EMKESD", "OZHIZTAZ", "EKODTUT", "LOJTAZ", "EKTAZ", "DIGDIL", "YEMEK", "DVVIADE",
@@ -381,26 +411,21 @@
     deductions.bold = true;
     y += kPitch + 0.7;
     band.line(136, y - 0.3, kWidth, y - 0.3);
-    // After the totals: the allowance paid with the pay, the pay, what is withheld from a
-    // suspended person and the amount paid.
-    const std::array<std::pair<QString, const char*>, 4> net = {{
-        {QStringLiteral("Asgari Geçim İndirimi") + kOutside, "VIADE"},
-        {QStringLiteral("MAAŞ TUTARI"), "MAAS"},
-        {QStringLiteral("EMANETE ALINAN") + kOutside, "ACIKKES"},
-        {QStringLiteral("NET ÖDEME TOPLAMI"), "NET"}}};
+    // After the totals: the allowance and any interest paid with the pay, the pay, what is
+    // withheld from a suspended person and the amount paid. In a full column the lines close up
+    // rather than run below the left side, so that the block keeps its height.
+    const std::vector<NetLine> net = netLines(p);
+    const double netPitch = std::min(kPitch, (leftEnd - y) / double(net.size()));
     for (std::size_t i = 0; i < net.size(); ++i) {
-        addLine(band, 136, 40, 26, y, net[i].first, net[i].second, A);
-        if (i == 3) {
+        addLine(band, 136, 40, 26, y, net[i].caption, net[i].field, A, netPitch);
+        if (i + 1 == net.size()) {
             band.cells.back().bold = true;
             band.cells[band.cells.size() - 2].bold = true;
         }
-        y += kPitch;
+        y += netPitch;
     }
     y = std::max(y, leftEnd) + 0.3;
-    Cell& rule = band.label(QRectF(0, y, kWidth, 2.8),
-                            QStringLiteral("MAAŞ TUTARI = KAZANÇLAR TOPLAMI − KESİNTİLER TOPLAMI + Asgari Geçim İndirimi;  "
-                                           "NET ÖDEME TOPLAMI = MAAŞ TUTARI − EMANETE ALINAN"),
-                            Qt::AlignRight | Qt::AlignVCenter);
+    Cell& rule = band.label(QRectF(0, y, kWidth, 2.8), netRule(p), Qt::AlignRight | Qt::AlignVCenter);
     rule.points = 5.5;
     band.line(0, kDetailHeight - 0.3, kWidth, kDetailHeight - 0.3);
     return band;
@@ -471,29 +496,24 @@
     band.line(0, y, kWidth, y);
     y += 0.5;
     // After the totals: the taxes as computed (the deducted ones are in the deductions), the
-    // allowance paid with the net, the pay, what is withheld from suspended staff and the net.
+    // allowance and any interest paid with the net, the pay, what is withheld from suspended
+    // staff and the net.
     const std::array<std::pair<QString, const char*>, 2> computed = {{
         {QStringLiteral("Gelir vergisi Hesaplanan") + kOutside, "GELVER"},
         {QStringLiteral("Damga Vergisi Hesaplanan") + kOutside, "DAMVER"}}};
     for (std::size_t i = 0; i < computed.size(); ++i)
         addLine(band, 0, 60, 38, y + double(i) * pitch, computed[i].first, computed[i].second, A, pitch);
-    const std::array<std::pair<QString, const char*>, 4> net = {{
-        {QStringLiteral("Asgari Geçim İndirimi") + kOutside, "VIADE"},
-        {QStringLiteral("MAAŞ TUTARI"), "MAAS"},
-        {QStringLiteral("EMANETE ALINAN") + kOutside, "ACIKKES"},
-        {QStringLiteral("NET ÖDEME TOPLAMI"), "NET"}}};
+    const std::vector<NetLine> net = netLines(totals_);
     for (std::size_t i = 0; i < net.size(); ++i) {
-        addLine(band, 102, 60, 40, y + double(i) * pitch, net[i].first, net[i].second, A, pitch);
-        if (i == 1 || i == 3) {
+        addLine(band, 102, 60, 40, y + double(i) * pitch, net[i].caption, net[i].field, A, pitch);
+        // The pay and the net, counted from the end.
+        if (i + 3 == net.size() || i + 1 == net.size()) {
             band.cells.back().bold = true;
             band.cells[band.cells.size() - 2].bold = true;
         }
     }
-    y += 4 * pitch + 0.3;
-    Cell& rule = band.label(QRectF(0, y, kWidth, 3),
-                            QStringLiteral("MAAŞ TUTARI = KAZANÇLAR TOPLAMI − KESİNTİLER TOPLAMI + Asgari Geçim İndirimi;  "
-                                           "NET ÖDEME TOPLAMI = MAAŞ TUTARI − EMANETE ALINAN"),
-                            Qt::AlignRight | Qt::AlignVCenter);
+    y += double(net.size()) * pitch + 0.3;
+    Cell& rule = band.label(QRectF(0, y, kWidth, 3), netRule(totals_), Qt::AlignRight | Qt::AlignVCenter);
     rule.points = 5.5;
     y += 3 + 1.5;
     const std::array<std::array<QString, 3>, 3> blocks = {{
